The picture album tests check the order in which cover tiles go for a grid of 16 only. Even there they show just that 16 different numbers occur, not that these numbers are the tiles of the grid. The album also has grids of 4 and 9, and a fault in any of these orders could leave a cover tile that no piece takes away. Please have the tests check the order for all three grid sizes. They should also uncover each of the ten pages piece by piece, confirming that one tile goes per piece and that pages of equal size match.

The reveal test asks PictureAlbumPage::RevealOrder for a grid of 16, compares the answer with a second call, and then puts the numbers in a std::set to see that 16 different ones remain. That is the whole check of the order itself. The fixture builds its album from grids of 2, 3 and 4 a side, so orders for 4 and 9 tiles are needed as well, and this check never asks for them.

The check for 16 is also weaker than it looks. Suppose RevealOrder(16) returned the numbers 1 to 16. Both calls agree and the set holds 16 entries, so the present lines pass, although tile 0 is never named and 16 lies outside the grid. A list of 0 to 15 with the 3 repeated at the end passes too: it has 17 entries, but the set drops the duplicate. In the first case a player would probably end up with a cover tile that stays on a page counted as complete.

I want the check to say that the list is exactly the tiles of the grid. The existing set can carry that. If the list has as many entries as the grid has tiles, the set has the same size, its smallest member is 0 and its largest is one less than the tile count, then every tile is named once. With these conditions the list 1 to 16 fails because the smallest member is 1, and the list of 17 entries fails on its length. The length has to be an ASSERT, because reading the ends of an empty set is undefined. Running this in a loop over 4, 9 and 16 covers the three grid sizes.

A correct list still doesn't prove that the pages follow it. RevealOrder is a static function, and what the player sees are the cover tiles after PictureAlbumBook::UpdatePage. So I also want a case that works through the book: take a page from fully covered to fully uncovered, one piece at a time, and record which tile goes at each step. The recorded orders can then be compared between pages of the same size, which is what the comment on PictureAlbumPage promises: an order that depends only on the grid size.

I considered comparing the recorded tiles with RevealOrder directly. That would tie the test to how the page reads the list, which I would still have to check, whereas the comparison between pages rests only on the stated behaviour. I also considered taking the page size from overlayLayer.tiles.size(), but then the test would take its expectation from the object it checks. A small table of the ten sizes in the fixture is independent, and it agrees with the 115 tiles given in the comment at the top.

The progress given to UpdatePage counts tiles over the whole album, so the recording has to add the tiles of the earlier pages. For page 3 these are 4, 4 and 9, which makes 17. The recording therefore calls UpdatePage with 17, where 9 tiles should still cover the picture, and goes on to 26, where none should. Page 9 starts at 99 and ends at 115, so the last step also reaches the end of the album.

One subtle case is a tile that comes back while another one goes. The number of covering tiles would still be right at that step, so counting them isn't enough. The record keeps every tile that has ever gone, so after each step its length must equal the number of pieces used. If a tile returned, the record would be longer than that and the check would fail. These checks are EXPECT and not ASSERT, since the helper returns a value, and each message names the page.

The rest is small. The opening comment gives tile counts only for pages 0 to 2, and the new case uses all ten pages, so it should describe the others too. The search in the record needs the algorithm header, and I include vector directly because the file uses std::vector itself. Only test code changes, and the old conditions for 16 remain among the new ones.

@@ -1,8 +1,9 @@
 /*
  * Opens the picture album with a chosen progress and number of waiting pieces, then uses the
  * pieces, turns pages or leaves, and checks the book, the saved progress and the prizes granted.
- * Progress counts tiles across the whole album: pages 0 and 1 have 4 tiles each, page 2 has 9, and
- * 115 complete the album. SetPictureAlbumLevel sets the tiles already revealed and
+ * Progress counts tiles across the whole album: pages 0 and 1 have 4 tiles each, pages 2 to 4 have
+ * 9, pages 5 to 9 have 16, and 115 complete the album.
+ * SetPictureAlbumLevel sets the tiles already revealed and
  * AddPictureAlbumLevel the pieces still to be used, both before the screen is opened. UseToTheEnd
  * spends those pieces and returns the number of story popups that appeared.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bingo/BingoGameplaySettings.h"
 #include "platform/engine/Engine.h"
@@ -21,7 +24,25 @@
 
 class PictureAlbumBookTest : public AlbumScreenWorld {
 protected:
+    static constexpr int kPageTiles[] = {4, 4, 9, 9, 9, 16, 16, 16, 16, 16};
+
     PictureAlbumPage* Page(int k) { return Book()->book->GetPage(k); }
+    // Uncovers page k one piece at a time and returns its tiles in the order they went.
+    std::vector<int> UncoverPage(int k) {
+        int before = 0;  // the tiles of the earlier pages count in the progress too
+        for (int i = 0; i < k; ++i) before += kPageTiles[i];
+        std::vector<int> gone;
+        for (int pieces = 0; pieces <= kPageTiles[k]; ++pieces) {
+            Book()->book->UpdatePage(k, before + pieces);
+            for (int i = 0; i < kPageTiles[k]; ++i)
+                if (!Page(k)->overlayLayer.IsTileShown(i) && std::find(gone.begin(), gone.end(), i) == gone.end())
+                    gone.push_back(i);
+            EXPECT_EQ(HiddenTiles(Page(k)), kPageTiles[k] - pieces) << "page " << k;
+            // A tile that came back while another went would make this list longer.
+            EXPECT_EQ(static_cast<int>(gone.size()), pieces) << "page " << k;
+        }
+        return gone;
+    }
 };
 
 TEST_F(PictureAlbumBookTest, FivePiecesAtTwoPayPageZeroOnceAndRevealThreeTilesOfPageOne) {
@@ -159,10 +180,17 @@
 }
 
 TEST_F(PictureAlbumBookTest, PagesOfOneGridSizeRevealTheSameTilesInTheSameOrder) {
-    const std::vector<int> order = PictureAlbumPage::RevealOrder(16);
-    EXPECT_EQ(order, PictureAlbumPage::RevealOrder(16));
-    // A set drops duplicates, so a size of 16 shows that no tile is named twice.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 16u);
+    for (int tiles : {4, 9, 16}) {
+        const std::vector<int> order = PictureAlbumPage::RevealOrder(tiles);
+        EXPECT_EQ(order, PictureAlbumPage::RevealOrder(tiles)) << tiles;
+        ASSERT_EQ(static_cast<int>(order.size()), tiles);
+        // A set drops duplicates and sorts, so its size shows that no tile is named twice and its
+        // two ends that none lies outside the grid.
+        const std::set<int> named(order.begin(), order.end());
+        EXPECT_EQ(static_cast<int>(named.size()), tiles);
+        EXPECT_EQ(*named.begin(), 0) << tiles;
+        EXPECT_EQ(*named.rbegin(), tiles - 1) << tiles;
+    }
 
     Open(SystemConsts::scene_picture_album);
     PictureAlbumBook* book = Book()->book.Get();
@@ -173,6 +201,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Page(0)->overlayLayer.IsTileShown(i), Page(1)->overlayLayer.IsTileShown(i)) << i;
     EXPECT_EQ(HiddenTiles(Page(1)), 2);
+}
+
+TEST_F(PictureAlbumBookTest, EveryPageLosesOneTilePerPieceInTheOrderOfItsGridSize) {
+    Open(SystemConsts::scene_picture_album);
+    // The first page of each size sets the order that the later pages of that size must follow.
+    const std::vector<int> small = UncoverPage(0);
+    EXPECT_EQ(UncoverPage(1), small);
+    const std::vector<int> medium = UncoverPage(2);
+    for (int k : {3, 4}) EXPECT_EQ(UncoverPage(k), medium) << "page " << k;
+    const std::vector<int> large = UncoverPage(5);
+    for (int k : {6, 7, 8, 9}) EXPECT_EQ(UncoverPage(k), large) << "page " << k;
 }
 
 TEST_F(PictureAlbumBookTest, TheBookOpensOnThePageOfTheNextRevealAndTurnsBothWays) {
